The test HTTP client judges the end of a reply only by Content-Length or by the connection ending. A chunked reply therefore comes back with the chunk sizes mixed into its body, and it counts as whole even when it was cut off. A 204 or 304 without a length keeps the client waiting on an open connection, and an unreadable Content-Length throws out of the helper. Please make `send_raw` and `request` return decoded chunked bodies, stop at the head for 204 and 304, and report cut-off or wrongly framed replies through `ok`, so that tests can trust it.

`send_raw` collects everything it receives in `data`, calls `parse_head` until the head is complete, and then looks at one header, Content-Length. If that header exists, reading stops once enough body bytes have arrived. If it does not, reading goes on until `recv` returns zero or less. After the loop, `ok` is computed as `!len || r.body.size() == std::stoul(*len)`, so any reply without a Content-Length is reported as whole.

That rule is too coarse for HTTP/1.1, which has more than two ways to mark the end of a body. A chunked reply carries its own end marker and normally has no Content-Length. Here it falls into the "no length" case, so its framing is treated as content and its end marker is never checked.

Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body` is all fifteen of those bytes and `ok` is true. If the connection ends after `5\r\nhel`, `body` is those six bytes and `ok` is still true. The second result is the worse one, because a test that checks `ok` accepts a truncated reply.

Two smaller faults have the same cause. A 204 or 304 has no body by definition, but without a Content-Length the loop waits for the peer to close or for the receive time-out. A Content-Length such as `abc` makes `std::stoul` throw inside the receive loop. The exception leaves `send_raw` before `::close(fd)` runs, so the descriptor leaks as well.

I want the decision about where the body ends to be made once, when the head is complete, and then used both for stopping and for judging `ok`. At present the two places each read the header again and apply slightly different conditions. Adding a chunked branch to both would make it easy for them to drift apart. So `plan_body` turns the parsed head into a `BodyPlan`, and a small `ReplyReader` holds the received data, the plan and the reply.

The order of the checks in `plan_body` matters. Status 204 and 304 come first, because a 304 may legitimately state the length of a body that it does not send. Transfer-Encoding comes next, since it takes precedence over Content-Length in HTTP/1.1. Content-Length follows, and a reply with none of these is read until the connection ends. That last case keeps its present result, with `ok` true and every byte after the head in `body`.

For chunked bodies I prefer a decoder that remembers its position over one that decodes `data` afresh after each `recv`. Decoding again from the start would repeat all the earlier work for every piece of a large reply. `ChunkedReader` keeps the offset `at_`, the bytes left in the current chunk and a state, so a chunk size, a chunk or a CRLF may be split anywhere between two reads.

With the new reader, the first example gives `body` equal to `hello` and `ok` true, and reading stops at the blank line after the zero chunk. The cut example gives `body` equal to `hel` and `ok` false, because the state is still `Data` when the connection ends. Keeping the partial text is useful, since a failed expectation then shows how far the reply got.

The decoder has to accept a few legal variations. Sizes are hexadecimal in either case, a chunk extension after a semicolon is ignored, and trailer lines after the zero chunk are skipped until the blank line. I do not add trailers to `headers`, because `count` and `header` should keep describing the head. A size that does not parse, or a chunk that is not followed directly by CRLF, moves the state to `Bad`, which ends reading with `ok` false.

Numbers go through `parse_size`, built on `std::from_chars`, which reports failure by value and lets me require that the whole text is used. `std::stoul` throws on `abc` and quietly accepts `5x` as 5. I trim spaces and tabs before parsing, because `parse_head` removes only leading spaces from values and a trailing space is harmless. The values that tests read through `header` are not altered.

An unreadable Content-Length, or a Transfer-Encoding other than plain `chunked`, becomes `Broken`. For those I read on until the connection ends, keep the raw bytes in `body` and set `ok` to false. Stopping at once would be quicker, but it would leave in `body` only whatever happened to arrive with the head, which makes a failure harder to understand.

The Content-Length path must give what it gives today. With length 5 and seven bytes read, `ok` is false and `body` holds the first five bytes; with three bytes read, `ok` is false and `body` holds three. `substr` with the length as its count does this cutting without a separate `resize`. For 204 and 304, any bytes that have already arrived after the head stay in `body` and make `ok` false, which follows the same view that extra bytes are an error.

`send_raw` receives only raw text and does not interpret the request method, so replies to HEAD are still measured by their headers as before. The second `parse_head` call after the loop can go, because the head is tried after every append and no data is added later. A failed connection still gives a default `Reply`, with status 0 and `ok` false. `request` ends in `send_raw`, so it gains the same behaviour without a change to its code. Tests of the local server compare reply headers and statuses, and those still come from `parse_head` as they are.

Tests for this need a small listening socket that writes chosen bytes, since the local server probably answers with a Content-Length in most cases. They should pin down the whole and cut chunked examples, a chunk size split across two writes, an extension, a trailer and a bad size. A 204 on a connection that stays open should return without using up the time-out, and `Content-Length: abc` should give `ok` false without an exception. The five-of-seven-bytes case is worth keeping as a guard on the old path.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-socket HTTP client and the TestServer helper. request() builds a complete
  * HTTP/1.1 request as text, and send_raw() sends it on a fresh loopback connection made by
- * connect_loopback(). While bytes arrive, parse_head() fills in the status and headers, and
- * reading stops when the body reaches Content-Length or the connection closes. Each TestServer
+ * connect_loopback(). While bytes arrive, a ReplyReader fills in the status and headers with
+ * parse_head(), takes from them how the body ends (no body, chunks, Content-Length or the end of
+ * the connection), and reading stops when that end is reached. Each TestServer
  * constructor starts a local server on its own two-thread Runtime with an in-memory credential
  * store, and reports a failed start as a test failure instead of throwing. call() and get() add
  * the session cookie.
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/desktop/local/http/http.h"
 
@@ -35,6 +41,24 @@
 }
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number the whole text stands for in `base`; nullopt when it is empty, too large or holds
+// anything but digits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Returns false until the blank line ending the head has arrived, so it can be called again as
 // more data comes in. body_at is set just past the four CRLF CRLF bytes.
@@ -66,6 +90,128 @@
   return true;
 }
 
+// How the end of a body is found. Broken is a Content-Length or Transfer-Encoding that this client
+// cannot read.
+enum class Framing { NoBody, Chunked, Length, UntilClose, Broken };
+
+struct BodyPlan {
+  Framing framing = Framing::UntilClose;
+  std::size_t length = 0;  // only for Length
+};
+
+// The status comes first, because a 304 may name the length of a body it does not send;
+// Transfer-Encoding then wins over Content-Length.
+BodyPlan plan_body(const Reply& r) {
+  if (r.status == 204 || r.status == 304) return {Framing::NoBody};
+  if (auto coding = r.header("Transfer-Encoding")) {
+    return {local::iequals(trim(*coding), "chunked") ? Framing::Chunked : Framing::Broken};
+  }
+  if (auto text = r.header("Content-Length")) {
+    auto length = parse_size(trim(*text), 10);
+    if (!length) return {Framing::Broken};
+    return {Framing::Length, *length};
+  }
+  return {};
+}
+
+// Decodes a chunked body while it arrives. Chunk extensions and trailer lines are skipped.
+class ChunkedReader {
+ public:
+  explicit ChunkedReader(std::size_t at = 0) : at_(at) {}
+
+  // Goes on in `data` from where the last call stopped and appends the decoded bytes to `body`.
+  void advance(const std::string& data, std::string& body) {
+    while (!finished()) {
+      if (state_ == State::Data) {
+        std::size_t n = std::min(left_, data.size() - at_);
+        body.append(data, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = State::DataEnd;
+      }
+      auto eol = data.find("\r\n", at_);
+      if (eol == std::string::npos) return;
+      std::string_view line = std::string_view(data).substr(at_, eol - at_);
+      at_ = eol + 2;
+      take_line(line);
+    }
+  }
+
+  // True at the end of the body and also after a framing error, where reading on is no use.
+  bool finished() const { return state_ == State::Done || state_ == State::Bad; }
+  // True when the body came to its proper end and `data` holds nothing after it.
+  bool whole(const std::string& data) const { return state_ == State::Done && at_ == data.size(); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  void take_line(std::string_view line) {
+    if (state_ == State::Size) {
+      auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+      left_ = size.value_or(0);
+      state_ = !size ? State::Bad : left_ == 0 ? State::Trailer : State::Data;
+    } else if (state_ == State::DataEnd) {
+      state_ = line.empty() ? State::Size : State::Bad;
+    } else if (line.empty()) {
+      state_ = State::Done;  // the blank line after the trailer
+    }
+  }
+
+  State state_ = State::Size;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+// Puts one reply together from the bytes of its connection.
+class ReplyReader {
+ public:
+  // Takes the next bytes; true once the end of the reply is known to be reached.
+  bool feed(const char* bytes, std::size_t n) {
+    data_.append(bytes, n);
+    if (!have_head_) {
+      have_head_ = parse_head(data_, reply_, body_at_);
+      if (!have_head_) return false;
+      plan_ = plan_body(reply_);
+      chunks_ = ChunkedReader(body_at_);
+    }
+    if (plan_.framing == Framing::NoBody) return true;
+    if (plan_.framing == Framing::Length) return data_.size() - body_at_ >= plan_.length;
+    if (plan_.framing == Framing::Chunked) {
+      chunks_.advance(data_, reply_.body);
+      return chunks_.finished();
+    }
+    return false;
+  }
+
+  // The reply as far as it was read; call it once, after the last feed().
+  Reply finish() {
+    if (!have_head_) return std::move(reply_);
+    std::size_t got = data_.size() - body_at_;
+    switch (plan_.framing) {
+      case Framing::NoBody: reply_.ok = got == 0; break;
+      case Framing::Chunked: reply_.ok = chunks_.whole(data_); break;
+      // The length must match exactly, so a short body or one with extra bytes is not ok. For
+      // example, Content-Length 5 with 7 bytes read gives ok false and a body cut back to 5 bytes.
+      case Framing::Length: reply_.ok = got == plan_.length; break;
+      case Framing::UntilClose: reply_.ok = true; break;
+      case Framing::Broken: reply_.ok = false; break;
+    }
+    if (plan_.framing != Framing::Chunked) {
+      reply_.body = data_.substr(body_at_, plan_.framing == Framing::Length ? plan_.length : std::string::npos);
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  std::string data_;
+  Reply reply_;
+  bool have_head_ = false;
+  std::size_t body_at_ = 0;
+  BodyPlan plan_;
+  ChunkedReader chunks_;
+};
+
 }  // namespace
 
 int connect_loopback(std::uint16_t port, int timeout_seconds) {
@@ -107,43 +253,25 @@
 }
 
 Reply send_raw(std::uint16_t port, const std::string& raw) {
-  Reply r;
   int fd = connect_loopback(port);
-  if (fd < 0) return r;
+  if (fd < 0) return {};
   std::size_t sent = 0;
   while (sent < raw.size()) {
     ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may answer and close before all is sent
     sent += static_cast<std::size_t>(n);
   }
-  std::string data;
+  ReplyReader reader;
   char buf[65536];
-  std::size_t body_at = 0;
-  bool have_head = false;
   // Stopping as soon as the body is complete avoids waiting for the server to close the connection
   // or for the ten-second time-out to pass.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (!have_head) have_head = parse_head(data, r, body_at);
-    if (have_head) {
-      auto len = r.header("Content-Length");
-      if (len && data.size() - body_at >= std::stoul(*len)) break;
-    }
+    if (reader.feed(buf, static_cast<std::size_t>(n))) break;
   }
   ::close(fd);
-  if (!have_head) have_head = parse_head(data, r, body_at);
-  if (have_head) {
-    r.body = data.substr(body_at);
-    auto len = r.header("Content-Length");
-    // ok needs the body length to equal Content-Length exactly, so a short body or one with extra
-    // bytes is not ok. For example, Content-Length 5 with 7 bytes read gives ok false and a body
-    // cut back to 5 bytes.
-    r.ok = !len || r.body.size() == std::stoul(*len);
-    if (len) r.body.resize(std::min(r.body.size(), std::stoul(*len)));
-  }
-  return r;
+  return reader.finish();
 }
 
 Reply request(std::uint16_t port, const std::string& method, const std::string& target,
@@ -161,8 +289,8 @@
   }
   if (!host_given) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Connection: close makes the server end the connection after its reply, which is one of
-  // send_raw's stopping conditions.
+  // Connection: close makes the server end the connection after its reply, which is how send_raw
+  // finds the end of a body that has neither chunks nor a Content-Length.
   raw += "Connection: close\r\n\r\n" + body;
   return send_raw(port, raw);
 }
